In the file dialog tests, a dialog that hangs for 5 s is closed silently, so a case expecting a cancelled dialog can pass by accident. A hang should fail the case, and an earlier dialog's time limit should not cut a later one short.

WhenShown arms two single shots on guard: one that runs the action at once, and one that calls EndModalRuns after 5000 ms. The second only keeps the run from hanging and records nothing in the test. EndModalRuns ends a modal run with the Rejected result, and the prompt functions return false and leave chosenPath alone for a cancelled dialog. A dialog that ignores its reject() therefore looks the same as one the action cancelled, and a case that expects a cancel probably passes for the wrong reason.

The 5000 ms shot has a second fault. It is tied to guard, which lives as long as the fixture, so it stays pending after its dialog has closed. If a case calls WhenShown twice and the first dialog takes 3 s, the old shot fires about 2 s into the second dialog instead of after 5 s. Adding a failure to the existing shot alone would make this worse, because a leftover shot could then blame a dialog that is still within its time.

I therefore want one QTimer in the fixture, connected once in SetUp and started again by each WhenShown call. Starting a running QTimer resets its interval, so in the 3 s example the second dialog gets its full 5 s. On timeout the handler calls ADD_FAILURE and then EndModalRuns, so the hung dialog still ends and the case fails with a message that states the cause. Connecting inside WhenShown would add another handler on every call, which is why the connection belongs in SetUp.

The timer member is constructed before SetUp calls App(), just as guard is. That is harmless, because the timer only starts in WhenShown, when the application exists. It is single-shot, so a hang is reported once per WhenShown call. A dialog that closes in time sees no difference, since the timeout needs a running event loop to be delivered. The existing cases should pass as they are, and the checks on returned paths need no change.

@@ -50,12 +50,19 @@
     EXPECT_EQ(save.ProposedName, "Radio");   // everything from the first '.' goes
 }
 
-// The real dialogs need QM48_NO_BOXES lifted; a dialog still open after 5 s is ended.
+// The real dialogs need QM48_NO_BOXES lifted; a dialog still open after 5 s is ended and fails
+// the case.
 class GuiFileDialogs : public testing::Test {
 protected:
     void SetUp() override
     {
         App();
+        // Ending the run looks like a cancel to the caller, so the failure is recorded here.
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &guard, [] {
+            ADD_FAILURE() << "the dialog was still open after 5 s";
+            EndModalRuns();
+        });
         // A real dialog is shown only while QM48_NO_BOXES is unset. TearDown sets it back to 1 for
         // the cases that follow.
         unsetenv("QM48_NO_BOXES");
@@ -73,8 +80,12 @@
             ASSERT_NE(dialog, nullptr);
             action(*dialog);
         });
-        QTimer::singleShot(5000, &guard, [] { EndModalRuns(); });
+        // Starting again drops what is left of an earlier dialog's time.
+        watchdog.start(5000);
     }
+
+    // Limits the time of the dialog that the latest WhenShown call waits for.
+    QTimer watchdog;
 
     // The guard is the context object of the timers, so any shot still pending is dropped when the
     // fixture is destroyed.
